In the AllowedRoutePerMode table, each row that alters a single field of the route or of a plan entry spells out a whole two-parameter lambda, with one parameter unused. The field and value under test are buried in that boilerplate, and "iran entry equals exit" even carries a lambda that does nothing. Make those rows state just the field and the value they set, and let the row that changes nothing say so the way its neighbours do. Row names, routes, values and expected verdicts must stay the same, so the rules remain tested exactly as now.

The table for allowedRoute works by taking a valid route from a builder, altering something and checking the verdict. The comment above it says that each case tests one rule, so what a reader wants from a row is the altered field, its new value and the verdict. Today the alteration is a lambda taking a plan and a planRoute by reference, because the table needs one signature for changes to either object.

That signature costs more than it gives in most rows. In "direct with via" the information is that Via becomes "x", but the row has to say `[](plan&, planRoute& r) { r.Via = "x"; }`. The plan parameter is there only to satisfy the signature. The same shape repeats for Mode, ID, Entry, IranIP, ExitCountry and ExitPubkey. The rows that alter an entry mirror it, with the planRoute parameter unnamed and unused.

The length also affects the layout. "iran exit country IR" breaks after its lambda, so its verdict stands alone on the next line, while "iran iran_ip" just above keeps its verdict on the same line. When I scan for rows that expect true, I have to follow these breaks. Shorter change expressions bring many verdicts back onto the row they belong to, although a few rows with long names or arguments still need two lines.

One row is plainly awkward. "iran entry equals exit" gets everything it needs from iranRoute("ir-teh", "ir-teh"), yet it passes `[](plan& p, planRoute&) {}`, which names a parameter and then does nothing with it. A reader naturally wonders whether an assignment was forgotten there. "iran unknown entry", a few rows below, is in the same position and passes nullptr, so a null change is already an accepted value in this table. Using nullptr in both rows is the consistent choice.

For the single-field rows I want a small function that takes a pointer to member and a value and returns the change. C++ has exactly the right construct for naming a field without an object, so a row can say routeWith(&planRoute::Via, "x"). The compiler still checks that the member exists. The returned lambda keeps the existing two-parameter signature, so the rest of the test does not need to know that the rows are written differently.

The plan side needs its own function, because the rows alter a field of one element of p.Entries rather than a field of plan itself. entryWith takes the index first, then a pointer to a planEntry member, then the value. I keep the index explicit because the rows rely on it: entry 0 belongs to the iran rows and entry 1 to the iran-only rows. samplePlan puts ir-teh first and ir-mhd second, and a comment on the function can record that, so nobody has to look it up.

I considered splitting the change into two table columns, one for the route and one for the plan. Each lambda would lose its unused parameter, but every row would gain a column that is usually null, and the assignment would still sit inside a lambda. I also considered a string key for the field, which would need a lookup of its own and would turn a misspelt field into a runtime failure. Pointers to members avoid both problems.

Another option is to build the altered route entirely in the route column. That does not work for the entry rows, since the plan they alter belongs to the test body and not to the builder. It would also blur the useful distinction between the valid starting route and the single departure from it. Keeping the builder and the change side by side preserves the idea that the table's comment describes.

The field type and the value type should be separate template parameters. With one shared parameter, deduction would see std::string from &planRoute::Mode and const char* from "iran", and the call would not compile. With two, the value is held as the type it was passed as, and the assignment converts it just as the current assignment does. A string literal captured as a const char* is safe, because literals live for the whole program.

The same reasoning covers the other value types. IranIP takes a bool, in both directions: the iran and direct rows set it to true, and "iran-only not iran_ip" sets it to false. In "direct key 31 bytes" the value is the std::string returned by base64Encode, and the closure keeps its own copy. That string is now computed when the table is built rather than when the change is applied, which makes no difference because the input is always 31 'k' characters.

"iran id not entry>exit" shows that the outcome is preserved. Under the present lines, iranRoute() gives the ID "ir-teh>de-fra", the lambda overwrites it with "ir-teh>de-ber", and the row expects false. With routeWith(&planRoute::ID, "ir-teh>de-ber"), the returned lambda performs the same assignment on the same route, so allowedRoute receives identical input and the expected false still holds. The verdict now also fits on the row's own line.

For an entry row, take "iran entry not in IR". Today its lambda sets p.Entries[0].Country to "TR" and leaves the route alone. entryWith(0, &planEntry::Country, "TR") does that same assignment through the index and the member pointer, again without touching the route. For "iran entry equals exit", the present lambda leaves both objects as built, and a null change should leave them the same way, as "iran unknown entry" already assumes. The expected verdict is false in both rows.

"iran ignores endpoint and key" should keep its lambda. It sets Endpoint and ExitPubkey together, and its comment explains why those values are tolerated in this mode. Splitting it into two rows would stop testing the combination, and a function for several fields would exist for one caller. The note on routeWith should say that a case with several fields writes its own lambda, so that this remaining lambda reads as deliberate.

No new assertions are needed, since these rows are themselves the tests and they must keep every name, starting route, value and verdict. The risk is a transcription slip, such as index 0 where a row needs 1, or a swapped "DE" and "IR", so I have to compare each pair carefully. Such a slip could still leave a false row passing for the wrong reason. No include changes, because pointers to members and templates are plain language features.

@@ -18,6 +18,21 @@
 
 using namespace testing;
 
+// A change for the table of AllowedRoutePerMode: sets one field of the route and leaves the plan
+// as built. A case that has to set several fields writes its own lambda.
+template <typename Field, typename Value>
+auto routeWith(Field planRoute::*field, Value value) {
+  return [field, value](plan&, planRoute& r) { r.*field = value; };
+}
+
+// The counterpart for the plan: sets one field of the entry at this index and leaves the route as
+// built. In samplePlan, entry 0 is ir-teh, which iranRoute enters through, and entry 1 is ir-mhd,
+// which iranOnlyRoute exits at.
+template <typename Field, typename Value>
+auto entryWith(size_t index, Field planEntry::*field, Value value) {
+  return [index, field, value](plan& p, planRoute&) { p.Entries[index].*field = value; };
+}
+
 // Each case builds its route, then applies change to both the plan and the route before asking
 // allowedRoute. Each case tests one rule: the builders give a valid route of their mode, as the
 // "valid" rows show.
@@ -32,19 +47,16 @@
   } cases[] = {
       // iran
       {"iran valid", iranRoute(), nullptr, true},
-      {"iran explicit mode", iranRoute(), [](plan&, planRoute& r) { r.Mode = "iran"; }, true},
-      {"iran with via", iranRoute(), [](plan&, planRoute& r) { r.Via = "ir-mid"; }, false},
-      {"iran id not entry>exit", iranRoute(), [](plan&, planRoute& r) { r.ID = "ir-teh>de-ber"; },
+      {"iran explicit mode", iranRoute(), routeWith(&planRoute::Mode, "iran"), true},
+      {"iran with via", iranRoute(), routeWith(&planRoute::Via, "ir-mid"), false},
+      {"iran id not entry>exit", iranRoute(), routeWith(&planRoute::ID, "ir-teh>de-ber"), false},
+      {"iran entry equals exit", iranRoute("ir-teh", "ir-teh"), nullptr, false},
+      {"iran iran_ip", iranRoute(), routeWith(&planRoute::IranIP, true), false},
+      {"iran exit country IR", iranRoute(), routeWith(&planRoute::ExitCountry, "IR"), false},
+      {"iran exit country 3 letters", iranRoute(), routeWith(&planRoute::ExitCountry, "DEU"),
        false},
-      {"iran entry equals exit", iranRoute("ir-teh", "ir-teh"), [](plan& p, planRoute&) {}, false},
-      {"iran iran_ip", iranRoute(), [](plan&, planRoute& r) { r.IranIP = true; }, false},
-      {"iran exit country IR", iranRoute(), [](plan&, planRoute& r) { r.ExitCountry = "IR"; },
-       false},
-      {"iran exit country 3 letters", iranRoute(),
-       [](plan&, planRoute& r) { r.ExitCountry = "DEU"; }, false},
       {"iran unknown entry", iranRoute("ir-tab", "de-fra"), nullptr, false},
-      {"iran entry not in IR", iranRoute(),
-       [](plan& p, planRoute&) { p.Entries[0].Country = "TR"; }, false},
+      {"iran entry not in IR", iranRoute(), entryWith(0, &planEntry::Country, "TR"), false},
       {"iran ignores endpoint and key", iranRoute(),
        [](plan&, planRoute& r) {
          // Port 0 and a short key would fail in the other modes; iran routes are judged without
@@ -53,18 +65,17 @@
          r.ExitPubkey = "short";
        },
        true},
-      {"iran capital id", iranRoute("IR-teh", "de-fra"),
-       [](plan& p, planRoute&) { p.Entries[0].Name = "IR-teh"; }, false},
-      {"unknown mode", iranRoute(), [](plan&, planRoute& r) { r.Mode = "Iran"; }, false},
+      {"iran capital id", iranRoute("IR-teh", "de-fra"), entryWith(0, &planEntry::Name, "IR-teh"),
+       false},
+      {"unknown mode", iranRoute(), routeWith(&planRoute::Mode, "Iran"), false},
       // direct
       {"direct valid", directRoute(), nullptr, true},
-      {"direct with via", directRoute(), [](plan&, planRoute& r) { r.Via = "x"; }, false},
-      {"direct with entry", directRoute(), [](plan&, planRoute& r) { r.Entry = "ir-teh"; }, false},
-      {"direct id mismatch", directRoute(), [](plan&, planRoute& r) { r.ID = "direct>nl-ams"; },
-       false},
+      {"direct with via", directRoute(), routeWith(&planRoute::Via, "x"), false},
+      {"direct with entry", directRoute(), routeWith(&planRoute::Entry, "ir-teh"), false},
+      {"direct id mismatch", directRoute(), routeWith(&planRoute::ID, "direct>nl-ams"), false},
       {"direct>direct", directRoute("direct"), nullptr, false},
-      {"direct iran_ip", directRoute(), [](plan&, planRoute& r) { r.IranIP = true; }, false},
-      {"direct exit IR", directRoute(), [](plan&, planRoute& r) { r.ExitCountry = "IR"; }, false},
+      {"direct iran_ip", directRoute(), routeWith(&planRoute::IranIP, true), false},
+      {"direct exit IR", directRoute(), routeWith(&planRoute::ExitCountry, "IR"), false},
       {"direct port 0", directRoute("de-fra", "198.51.100.7:0"), nullptr, false},
       {"direct no port", directRoute("de-fra", "198.51.100.7"), nullptr, false},
       {"direct private", directRoute("de-fra", "192.168.1.5:51820"), nullptr, false},
@@ -73,30 +84,27 @@
       {"direct ipv6", directRoute("de-fra", "[2001:db8::1]:51820"), nullptr, false},
       {"direct any port", directRoute("de-fra", "198.51.100.7:443"), nullptr, true},
       {"direct key 31 bytes", directRoute(),
-       [](plan&, planRoute& r) { r.ExitPubkey = base64Encode(std::string(31, 'k')); }, false},
-      {"direct key not base64", directRoute(), [](plan&, planRoute& r) { r.ExitPubkey = "!!!!"; },
-       false},
+       routeWith(&planRoute::ExitPubkey, base64Encode(std::string(31, 'k'))), false},
+      {"direct key not base64", directRoute(), routeWith(&planRoute::ExitPubkey, "!!!!"), false},
       // iran-only
       {"iran-only valid", iranOnlyRoute(), nullptr, true},
-      {"iran-only with via", iranOnlyRoute(), [](plan&, planRoute& r) { r.Via = "x"; }, false},
+      {"iran-only with via", iranOnlyRoute(), routeWith(&planRoute::Via, "x"), false},
       {"iran-only port 51820", iranOnlyRoute("ir-mhd", "203.0.113.9:51820"), nullptr, false},
       {"iran-only private", iranOnlyRoute("ir-mhd", "10.0.0.5:35100"),
-       [](plan& p, planRoute&) { p.Entries[1].IP = "10.0.0.5"; }, false},
+       entryWith(1, &planEntry::IP, "10.0.0.5"), false},
       {"iran-only address differs from entry", iranOnlyRoute("ir-mhd", "203.0.113.10:35100"),
        nullptr, false},
       {"iran-only no entry of that name", iranOnlyRoute("ir-shz", "203.0.113.9:35100"), nullptr,
        false},
-      {"iran-only entry outside IR", iranOnlyRoute(),
-       [](plan& p, planRoute&) { p.Entries[1].Country = "AE"; }, false},
-      {"iran-only not iran_ip", iranOnlyRoute(), [](plan&, planRoute& r) { r.IranIP = false; },
+      {"iran-only entry outside IR", iranOnlyRoute(), entryWith(1, &planEntry::Country, "AE"),
        false},
-      {"iran-only exit country DE", iranOnlyRoute(),
-       [](plan&, planRoute& r) { r.ExitCountry = "DE"; }, false},
-      {"iran-only with entry", iranOnlyRoute(), [](plan&, planRoute& r) { r.Entry = "ir-teh"; },
+      {"iran-only not iran_ip", iranOnlyRoute(), routeWith(&planRoute::IranIP, false), false},
+      {"iran-only exit country DE", iranOnlyRoute(), routeWith(&planRoute::ExitCountry, "DE"),
        false},
-      {"iran-only bad key", iranOnlyRoute(), [](plan&, planRoute& r) { r.ExitPubkey = ""; }, false},
+      {"iran-only with entry", iranOnlyRoute(), routeWith(&planRoute::Entry, "ir-teh"), false},
+      {"iran-only bad key", iranOnlyRoute(), routeWith(&planRoute::ExitPubkey, ""), false},
       {"iran-only>iran-only", iranOnlyRoute("iran-only", "203.0.113.9:35100"),
-       [](plan& p, planRoute&) { p.Entries[1].Name = "iran-only"; }, false},
+       entryWith(1, &planEntry::Name, "iran-only"), false},
   };
   // Each case starts from a fresh sample plan and a copy of its route, so changes made by one case
   // never carry into the next.
